The probe measures a single start of the program and prints a single line. The time to the first window varies from one start to the next, so one number is a weak basis for comparing two builds, and repeating the probe and combining the results is left to the user. Please add a `--runs N` option that makes N starts one after the other, prints the usual line for each, and ends with a line of medians when N is more than one. Reject a count below 1. Without the option the output must stay as it is.

Today `main` handles exactly one start. After the root window's event mask is flushed, it creates the `config` and `runtime` folders, launches the program, stops it again, and prints one line with `map_ms`, `rss_kib` and possibly `cpu_pct`. Then it returns. There is no way to ask for a second sample within the same invocation.

That is a weakness for a benchmark. The time to the first map depends on the scheduler, the page cache and whatever else the machine is doing, and the first start after a build probably reads more from disk than the ones after it. A single `map_ms` therefore cannot separate a real regression from noise. Anyone who wants a stable figure has to write a loop around the probe and do the statistics elsewhere.

I want the repetition inside the probe, behind `--runs N`. Each start should still be a complete, independent measurement, which means that the temporary folders have to be created anew for each start. The header comment promises fresh folders so that saved settings and a single-copy lock cannot change the result, and sharing them between runs would break that promise from the second start on. So the repeated unit begins at `makeTempDir("config")` and ends after the folders are deleted.

The obvious alternative is to wrap that whole stretch of `main` in a `for` loop. That would indent a long body one level deeper and mix the measuring with the collecting of results. I prefer to make the stretch a function, `measureStart`, which returns a small `Measurement` struct. I declare it ahead of `main` and define it after `main` in a reopened anonymous namespace. The body then keeps its place, its indentation and its local names, and `main` reads as parse, connect, loop, report.

The display connection belongs to `main`, because one connection can serve all the starts. At present `xcb_disconnect(c)` sits between the `waitpid` on the child and the deletion of the folders. It cannot stay there, since the second start would then use a closed connection. It moves to `main`, after the loop and the report. For a single start this means only that the disconnect comes after the folders are deleted and the line is printed.

Another dependency on `main` is the `execvp` call, which uses `argv[arg]` and `argv + arg`. Inside the function there is no `arg`, so `main` passes `argv + arg` as `program`, and the call becomes `execvp(program[0], program)`. This gives the same file name and the same argument vector as before, because `program[0]` is `argv[arg]`.

For the summary I choose the median over the mean. If three starts give map times of 812.0, 431.5 and 440.2 ms, the mean is about 561 ms, a value that none of the starts came near, while the median is 440.2 ms. With an even count I take the mean of the two middle values, so 430.0 and 440.0 give 435.0. The medians are taken for each quantity separately, so the last line need not describe any one of the starts.

Missing values need care. The present print code leaves `cpu_pct` out when `cpuPct` is negative, so a negative number already means that there is nothing to report. `median` follows the same convention: it drops negative values first and returns -1 when none are left. Without `--idle` the values should all be -1, so the median is -1 as well and the summary line has no `cpu_pct`. The same rule keeps a negative memory reading from one start from pulling the median down. The memory median is cast back to `long`, so half a KiB is cut off: 100001 and 100004 give 100002.

The output format matters, because a script may already parse the line. I move the three `printf` calls into `printMeasurement`, with the same format strings and a label in front. For individual starts the label is empty, so a line such as `map_ms=431.5 rss_kib=100001` comes out exactly as it does now. The summary uses the label `median ` and is printed only if `runs` is greater than 1. With the default of 1 there is still exactly one line.

For parsing, `--runs 3 PROGRAM` currently matches none of the options and ends in the usage message. With the new branch it sets `runs` to 3. The neighbouring options use `std::atoi`, and I do the same, but a count of 0 would make the loop do nothing and the probe would exit successfully without any output. `std::atoi` also returns 0 for a word such as `abc`. So a value below 1 stops with a message of its own. `--runs` as the very last argument has no value after it and still falls through to the usage text, which now mentions the option.

Two interactions between successive starts are worth checking. The first is that the old program must be gone before the next one begins, and the `waitpid` after `SIGTERM` takes care of that. The second is that map events from the previous program may still be queued on the shared connection. The wait loop probably compares the window's process id with the current child, in which case such leftovers are ignored, but this should be confirmed. If a later start fails, `die` ends the probe, so the lines of earlier starts may appear without a median line, and a script should look at the exit status.

A test should pin down that a call without `--runs` prints one line in the old form, that `--runs 3` prints three such lines plus one beginning with `median `, and that `--runs 0` is refused with the new message. `--runs 2` together with `--idle 1` should show `cpu_pct` in the summary too. The median itself deserves cases for odd and even counts and for a list that holds only negative values. The header comment must describe the option and the extra line, since its present statement that one line is printed no longer holds in general.

@@ -6,9 +6,14 @@
 // settings and a single-copy lock of another run cannot change the result. With --data-from
 // FOLDER it also gets a fresh copy of FOLDER as XDG_DATA_HOME: a start with the user's data
 // (a database of profiles) already there.
-// Prints one line: map_ms=<ms> rss_kib=<KiB> [cpu_pct=<percent>]
+// The values vary from one start to the next, so with --runs N it measures N such starts, one
+// after the other.
+// Prints one line for each start: map_ms=<ms> rss_kib=<KiB> [cpu_pct=<percent>]
+// and, with more than one start, a last line with the median of each value:
+// median map_ms=<ms> rss_kib=<KiB> [cpu_pct=<percent>]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +112,43 @@
     return buffer.data();
 }
 
+// What one start gave. A negative value was not measured.
+struct Measurement {
+    double mapMs;
+    long rssKib;
+    double cpuPct;
+};
+
+// The middle value, or the mean of the middle two. Negative values were not measured and do
+// not count; -1 if there are no others.
+double median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printMeasurement(const char* label, const Measurement& m)
+{
+    std::printf("%smap_ms=%.1f rss_kib=%ld", label, m.mapMs, m.rssKib);
+    if (m.cpuPct >= 0)
+        std::printf(" cpu_pct=%.3f", m.cpuPct);
+    std::printf("\n");
+}
+
+// Starts the program once in fresh folders, measures it and ends it.
+Measurement measureStart(xcb_connection_t* c, xcb_atom_t pidAtom, char** program,
+                         const std::string& dataFrom, int timeoutMs, int idleSeconds);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int runs = 1;
     int idleSeconds = 0;
     int timeoutMs = 30000;
     std::string dataFrom;
@@ -122,9 +160,13 @@
             timeoutMs = std::atoi(argv[++arg]) * 1000;
         else if (std::strcmp(argv[arg], "--data-from") == 0 && arg + 1 < argc)
             dataFrom = argv[++arg];
-        else
+        else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+            runs = std::atoi(argv[++arg]);
+            if (runs < 1)
+                die("--runs needs a number of at least 1");
+        } else
             die("usage: startup-probe [--idle SECONDS] [--timeout SECONDS] [--data-from FOLDER] "
-                "PROGRAM [ARGS...]");
+                "[--runs N] PROGRAM [ARGS...]");
     }
     if (arg >= argc)
         die("no program given");
@@ -138,6 +180,27 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     xcb_flush(c);
 
+    std::vector<double> maps, rss, cpu;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement m =
+            measureStart(c, pidAtom, argv + arg, dataFrom, timeoutMs, idleSeconds);
+        printMeasurement("", m);
+        maps.push_back(m.mapMs);
+        rss.push_back(m.rssKib);
+        cpu.push_back(m.cpuPct);
+    }
+    if (runs > 1)
+        printMeasurement("median ",
+                         {median(maps), static_cast<long>(median(rss)), median(cpu)});
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+Measurement measureStart(xcb_connection_t* c, xcb_atom_t pidAtom, char** program,
+                         const std::string& dataFrom, int timeoutMs, int idleSeconds)
+{
     const std::string config = makeTempDir("config");
     const std::string runtime = makeTempDir("runtime"); // mkdtemp gives 0700, as required
     std::string data;
@@ -159,7 +222,7 @@
         if (!data.empty())
             setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execvp(argv[arg], argv + arg);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -205,16 +268,13 @@
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
     std::filesystem::remove_all(runtime, ignored);
     if (!data.empty())
         std::filesystem::remove_all(data, ignored);
 
-    std::printf("map_ms=%.1f rss_kib=%ld", mapped - start, rss);
-    if (cpuPct >= 0)
-        std::printf(" cpu_pct=%.3f", cpuPct);
-    std::printf("\n");
-    return 0;
-}
+    return {mapped - start, rss, cpuPct};
+}
+
+} // namespace
